The codes that the command dispatcher acts on are written down twice: once in the table of actions, and again in the list that `TableCodes()` returns. Both carry a hand-typed 44, and only comments ask for the two to be kept in step. A new command can therefore be missing from the reported codes, and a removed row can leave an empty one that an unknown notification name matches. Keep the commands in one place, have the build refuse a zero or repeated code, and leave what each command does, and the order of the reported codes, as it is.

The dispatcher keeps its table of commands as a static array inside `Act`, and `TableCodes()` keeps a second static array that repeats the codes of those rows in the same order. Both arrays are declared with a size of 44. The only links between them are two comments: one asks for the 44 to change together with the rows, and the other says the list is kept by hand.

The size is the more dangerous half. If somebody deletes a row from `kRows` and leaves `std::array<Row, 44>` alone, the array still compiles, and its last element is value-initialised with code 0 and a null `act`. Code 0 is also what an unknown notification name is translated to. The loop in `Act` then finds a match for `NoSuchCommand` and calls a null function pointer, where today it finds no match and does nothing.

The duplicated list fails more quietly. If somebody adds a row and raises the first 44 to 45 but forgets `kCodes`, everything builds and the command works. `TableCodes()` still answers the old 44 codes, though. The dispatcher's test walks that span, so the new row is simply never exercised, and nothing says so.

A third slip goes unnoticed as well. The loop returns at the first row whose code matches, so a second row with the same code, which is easy to leave behind after copying a row, never runs. I want the compiler to catch that together with the zero code, because both are properties of constant data.

The cause of the duplication is where the table lives. It is local to `Act`, so `TableCodes()` cannot reach it. It is local to a member function because some rows call `CancelOverhead` and `EnqueueAddDevice` on the dispatcher, and those are private. A lambda written inside a member function may call them, but one written in a free function may not.

So the table has to move out of `Act` without losing those steps. Making the two functions public would widen the class's interface only to suit a table, and declaring a static member for the table would need a change to the class declaration. Keeping both lists and comparing them when the program starts would leave the double bookkeeping in place and only report the mistake later. I prefer to remove the second list.

Five rows use the dispatcher: `sccl`, `scfn`, `soer`, `vofs` and `vosf`. In each of them the call on `d` is the last thing the row does on its path. A row can therefore name the step it wants instead of taking it, and `Act` can take the step as soon as the row's function returns. I add a small `FollowUp` enumeration for this, and the first parameter of `Action` becomes a `FollowUp&` in place of the `CommandDispatcher&`. The rows that do not touch the dispatcher leave that parameter unnamed as `auto&`, so they compile without any change.

With that, `CommandRows()` can be a function in the unnamed namespace that holds the rows and returns a span of them. I declare the array as `static constexpr Row kRows[]`, so its size comes from the rows themselves. No number is left to maintain, and a spare element cannot appear. Lambdas without captures convert to function pointers in constant expressions, so the array can be `constexpr` as it stands.

Because the array is constant, a `static_assert` beside it can check the codes. `RowsAreDistinct` refuses a row with code 0 and any pair of rows with equal codes. The present rows satisfy both conditions. I do not test the action pointers there: a completely empty row already fails on its zero code, and comparing function addresses during constant evaluation is something compilers like to warn about.

`TableCodes()` then copies the codes out of `CommandRows()` once into a static vector and returns a span of it. The callers' side is unchanged: the signature is the same, the span stays valid for the life of the program, and it yields 44 codes starting with `Adbc` and ending with `upde`. The include of `<array>` loses its last purpose here, and `<vector>` takes its place.

Two inputs show that the order of work holds. For `scfn`, the row today calls `doScanFinish()` and then `EnqueueAddDevice()`. Afterwards the row calls `doScanFinish()` and sets `FollowUp::AddDevice`, and `Act` calls `EnqueueAddDevice()` right after the row returns. For `sccl` with a hardware type of 40, the row today calls `CancelOverhead()` directly, and afterwards it sets `FollowUp::CancelOverhead` and `Act` makes the same call. With a type of 39 both versions call `ui.doScanCancel()`, and the follow-up stays `None`.

The conditional rows need the same care. In `soer`, `checkCanDeviceAdd()` must still be asked after `doScanError()`, so the test stays inside the row and only the final call becomes an assignment. In `vofs` and `vosf`, an answer of 1 still re-posts the code and clears the answer, with no follow-up set. Any other answer selects the matching finish: the one with the kept flags for `vofs`, and the plain one for `vosf`.

In `Act` I initialise the follow-up to `None` for each call, so nothing carries over from one notification to the next. The switch names every enumerator and has no default, which lets the compiler point out a step added later without handling. An unknown name still gives code 0, no row matches it, and the function ends without doing anything.

For tests, the existing walk over `TableCodes()` gains the most, since every new row now reaches it by itself. I would also want the five rows with a follow-up pinned by their recorded calls: `scfn` finishing before the add is queued, `soer` queuing only with consent, `sccl` on both sides of 40, and `vofs` and `vosf` with an answer of 1 and with another answer. The zero and duplicate checks need no run-time test, because a table that breaks them does not build.

@@ -7,8 +7,8 @@
  */
 #include "app/coordinator/CommandDispatcher.h"
 
-#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/bridge/CommandCodes.h"
 #include "app/coordinator/CoordinatorCommands.h"
@@ -27,14 +27,31 @@
 namespace qv::app {
 namespace {
 
-using Action = void (*)(CommandDispatcher&, CoordinatorCommands&, ScanJobPort&, const QVNotification&);
+// The step a row leaves to the dispatcher, taken as soon as the row's action has returned. The
+// table stands outside the class, so a row names such a step instead of calling it.
+enum class FollowUp { None, CancelOverhead, AddDevice, FinishWithKeptFlags, FinishScan };
+
+using Action = void (*)(FollowUp&, CoordinatorCommands&, ScanJobPort&, const QVNotification&);
 
 // Pairs a code with its action. The action receives all it needs as parameters, so a lambda
-// without captures can be stored as a plain function pointer.
+// without captures can be stored as a plain function pointer. The follow-up comes in as None.
 struct Row {
     uint32_t code;
     Action act;
 };
+
+// True when no row has code 0 and no two rows share a code.
+constexpr bool RowsAreDistinct(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == 0)
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
 
 // Hardware types from 40 up cancel through CancelOverhead, and only they act on the code ssbc;
 // lower types cancel directly.
@@ -89,11 +106,13 @@
     m_ui.updateDockIcon();
 }
 
-void CommandDispatcher::Act(uint32_t code, const QVNotification& n)
-{
-    // Change the 44 together with the rows. A spare element would hold code 0 and a null action,
-    // and code 0 is what unknown names give, so the search would find it and call null.
-    static const std::array<Row, 44> kRows{{
+namespace {
+
+// The one list of commands: Act searches it and TableCodes reads its codes, so a command is
+// added or removed here alone.
+std::span<const Row> CommandRows()
+{
+    static constexpr Row kRows[] = {
         {FourCC("Adbc"), [](auto&, auto&, auto& s, auto&) { if (s.checkCanDeviceAdd()) s.needAddDeviceByController(); }},
         {FourCC("Comp"), [](auto&, auto&, auto& s, auto&) { s.doSearchablePDFFinish(); }},
         {FourCC("InEr"), [](auto&, auto&, auto& s, auto&) { s.doSearchablePDFError(); }},
@@ -145,13 +164,13 @@
              if (ui.OCRAlertReturnCode() != 1)
                  ui.refreshSearchablePDFWindow(n.userInfo.value_or(UserInfo{}));
          }},
-        {FourCC("sccl"), [](auto& d, auto& ui, auto& s, auto&) {
+        {FourCC("sccl"), [](auto& next, auto& ui, auto& s, auto&) {
              // Types below 40 cancel in this call; the others may need several rounds of the same
              // code.
              if (s.hardWareType() < kOverheadType)
                  ui.doScanCancel();
              else
-                 d.CancelOverhead();
+                 next = FollowUp::CancelOverhead;
          }},
         {FourCC("sccs"), [](auto&, auto& ui, auto&, auto& n) {
              if (n.userInfo && ui.windowType() != kWindowMessageBox)
@@ -165,18 +184,18 @@
                  ui.windowType() != kWindowMessageBox)
                  ui.doScanClick(*n.userInfo);
          }},
-        {FourCC("scfn"), [](auto& d, auto&, auto& s, auto&) {
+        {FourCC("scfn"), [](auto& next, auto&, auto& s, auto&) {
              // The finish runs now, while the device is added in a later turn of the loop, after
              // this row has returned.
              s.doScanFinish();
-             d.EnqueueAddDevice();
-         }},
-        {FourCC("soer"), [](auto& d, auto& ui, auto& s, auto&) {
+             next = FollowUp::AddDevice;
+         }},
+        {FourCC("soer"), [](auto& next, auto& ui, auto& s, auto&) {
              ui.doScanError();
              // Unlike scfn, the add depends on the job's consent, asked only after the error has
              // been handled.
              if (s.checkCanDeviceAdd())
-                 d.EnqueueAddDevice();
+                 next = FollowUp::AddDevice;
          }},
         {FourCC("ssas"), [](auto&, auto& ui, auto&, auto&) { ui.doUpdateScanStatus(FourCC("ssas")); }},
         {FourCC("qvcs"), [](auto&, auto& ui, auto&, auto&) { ui.doUpdateScanStatus(FourCC("qvcs")); }},
@@ -201,48 +220,74 @@
         {FourCC("vcds"), [](auto&, auto& ui, auto&, auto&) { ui.W730ScanCountdownStart(); }},
         // While the user answers the stop question the finish waits once: re-posted, the
         // answer cleared, so the re-posted code runs its finisher.
-        {FourCC("vofs"), [](auto& d, auto& ui, auto&, auto&) {
+        {FourCC("vofs"), [](auto& next, auto& ui, auto&, auto&) {
              if (ui.OCRAlertReturnCode() == 1) {
                  Repost(FourCC("vofs"));
                  ui.resetOCRAlertReturnCode();
              } else {
                  // Finishes with the flags the scan job kept, whereas vosf below finishes without
                  // passing any.
-                 d.doOCRNotificationForFinishScan();
+                 next = FollowUp::FinishWithKeptFlags;
              }
          }},
-        {FourCC("vosf"), [](auto& d, auto& ui, auto&, auto&) {
+        {FourCC("vosf"), [](auto& next, auto& ui, auto&, auto&) {
              if (ui.OCRAlertReturnCode() == 1) {
                  Repost(FourCC("vosf"));
                  ui.resetOCRAlertReturnCode();
              } else {
-                 d.doOCRNotificationForDoScanFinish();
+                 next = FollowUp::FinishScan;
              }
          }},
         {FourCC("wiac"), [](auto&, auto& ui, auto&, auto& n) { if (n.userInfo) ui.doWifiAutoConnected(*n.userInfo); }},
         {FourCC("bapo"), [](auto&, auto&, auto&, auto&) {}},
         {FourCC("upde"), [](auto&, auto&, auto&, auto&) {}},
-    }};
-    for (const Row& r : kRows)
-        if (r.code == code) {
-            r.act(*this, m_ui, m_scan, n);
-            return;
+    };
+    // Unknown names give code 0, so a row with it would run for all of them; of two rows with
+    // one code the second would never run.
+    static_assert(RowsAreDistinct(kRows), "A command row has code 0 or the code of another row");
+    return kRows;
+}
+
+} // namespace
+
+// Runs the code's row and then the step the row left, if any. A code without a row does nothing.
+void CommandDispatcher::Act(uint32_t code, const QVNotification& n)
+{
+    for (const Row& r : CommandRows()) {
+        if (r.code != code)
+            continue;
+        FollowUp next = FollowUp::None;
+        r.act(next, m_ui, m_scan, n);
+        switch (next) {
+        case FollowUp::None:
+            break;
+        case FollowUp::CancelOverhead:
+            CancelOverhead();
+            break;
+        case FollowUp::AddDevice:
+            EnqueueAddDevice();
+            break;
+        case FollowUp::FinishWithKeptFlags:
+            doOCRNotificationForFinishScan();
+            break;
+        case FollowUp::FinishScan:
+            doOCRNotificationForDoScanFinish();
+            break;
         }
-}
-
-// Lists the codes of Act's rows in the same order. It is kept by hand, so a row added or removed
-// there must be changed here too. The array is static, so the returned span stays valid.
+        return;
+    }
+}
+
+// The codes of the table's rows, in the rows' order. They are copied once into a static vector,
+// so the returned span stays valid.
 std::span<const uint32_t> CommandDispatcher::TableCodes()
 {
-    static const std::array<uint32_t, 44> kCodes{
-        FourCC("Adbc"), FourCC("Comp"), FourCC("InEr"), FourCC("ThEr"), FourCC("Stop"), FourCC("LoPa"),
-        FourCC("OnCS"), FourCC("bacs"), FourCC("baip"), FourCC("cbfe"), FourCC("dbas"), FourCC("deas"),
-        FourCC("dcoc"), FourCC("dvcg"), FourCC("ktbt"), FourCC("oerr"), FourCC("rewi"), FourCC("rspw"),
-        FourCC("sccl"), FourCC("sccs"), FourCC("sclk"), FourCC("scfn"), FourCC("soer"), FourCC("ssas"),
-        FourCC("qvcs"), FourCC("ssih"), FourCC("sssc"), FourCC("ssso"), FourCC("udss"), FourCC("ussc"),
-        FourCC("ssbc"), FourCC("sude"), FourCC("hwmc"), FourCC("hwws"), FourCC("tscd"), FourCC("tscp"),
-        FourCC("vcdc"), FourCC("ulpm"), FourCC("vcds"), FourCC("vofs"), FourCC("vosf"), FourCC("wiac"),
-        FourCC("bapo"), FourCC("upde")};
+    static const std::vector<uint32_t> kCodes = [] {
+        std::vector<uint32_t> codes;
+        for (const Row& r : CommandRows())
+            codes.push_back(r.code);
+        return codes;
+    }();
     return kCodes;
 }
 
